A spider letting itself down on its silk thread treats another spider underneath like any floor: the descent ends on the other one's back. When crawling, a spider already refuses to climb another spider, so this looks wrong. While another spider is close under its belly, a descending spider should hang still with its legs still, draw back up its thread if the other is near enough to be landed on, and carry on down once the way is clear. The wait must stay subject to the existing stall limit, counted afresh for each descent. Other landings should stay as they are.

The descent branch of CheckMovement lowers the spider by `_speed` times the frame time on every tick, whatever is underneath. It then casts the CheckBelow probe over `_size * kBelowReach` and calls EndDescent on any hit, with the name of the object in the text. Another spider is just such an object, so a descent over one ends with the upper spider on the lower one's back.

The crawling branch already makes the distinction that is missing here. When the front probe meets something tagged `game::Tags::Spider`, the spider does not pitch up to climb it. The descent never looks at the tag, although it has the object in hand. I want one test for "this is another spider" used in both places, so I move the existing condition into a small file-local function, isSpider. The front probe then asks the same question as before, including the null check, and still turns by the same -15 degrees.

The smallest answer would be to skip EndDescent when the hit is a spider. That is not enough, because the lowering step does not depend on the landing check: the upper spider would keep sinking and push into the other body. The decision therefore has to come before the drop is applied, and it needs a reach longer than the landing reach so that the spider stops short of contact. I set kSpiderReach to twice kBelowReach, which gives a band in which it simply hangs.

One ray down the middle of the belly would miss a spider standing slightly forward or back of centre. The component already has two more belly probes, CheckBackBelow and CheckFrontBelow, so I ask all three about other spiders. The landing itself still belongs to CheckBelow alone, because I do not want to change when an ordinary floor ends a descent. The casts come after the position and rotation for the thread are set, so the probes look from where the spider hangs in this tick.

The other spider can also end up inside the landing reach, for example if a larger one walks underneath. Hanging still there would leave the two almost touching, so in that case the spider climbs at half its speed. The climb is capped by the height left between it and `_silkStringStartPosition`, so it cannot pull itself up past the attachment point. Between the two reaches it neither climbs nor drops, which keeps it from jittering at a single threshold.

Take a spider of size 1 with `_speed` 1.2 and a frame of 1/60 s, and call its landing reach r. Suppose another spider is 1.5r below its belly probe. Today it drops 0.02 m per tick until the gap is within r, and then EndDescent runs with "on " and the other spider's name. With the new rule the gap is already inside 2r, so the drop is 0 and it stays where it is. When the other spider walks out from under all three probes, the drop is 0.02 m again on the next tick.

Now suppose the gap is 0.5r, with the spider at height 2 and the thread attached at height 5. Today the descent ends in that same tick. With the new rule there are 3 m of room above, so the spider rises by 0.01 m per tick until the gap is more than r, and then hangs. If only 0.004 m of room were left, it would rise by 0.004 m, and after that it would count as hanging still because the room is zero.

Setting the drop to zero does not by itself stop a rigid body, since velocity left by a knock would go on carrying it. While another spider is underneath I therefore set the body's velocity to zero on each tick, so that only the thread moves it. I leave the velocity alone during an ordinary descent, because that is a separate question and nothing in this behaviour depends on it.

The clip needs care too. PaceClip sets the speed of "Descent" from `_speed`, so a waiting spider would keep working its legs in mid-air. While it hangs still I set that clip's speed to zero directly on the mixer. PaceClip is a member declared in the header, and a parameter for this single case is not worth changing it. The zero applies only while `_silkCreated` still holds. If the descent ends in that tick, PaceClip runs as it does now, so the clip is not left frozen for the next descent's first frame.

A spider that sits still underneath must not hold the upper one for ever. The existing stall check works from height and `_timeOut`, so a motionless wait should count towards kStallTicks without a second timer. When it runs out, the descent ends as a stall and the spider probably falls onto the other one. I accept that as the fallback, because the stall limit is part of how the header describes a descent.

That makes the state of `_timeOut` at the start matter more. CreateSilk does not touch it, so a descent that ended by stalling probably leaves the count above the limit. A later descent from almost the same height could then end on its first tick. Waiting makes stalls more likely, so I reset the count when a thread is made. I do not seed `_oldPositionY` as well, because that could shift the length of a first descent's stall by a tick.

Tests should place an object tagged as a spider under a descending one and check that the height holds, that no landing is traced before the stall limit, and that the descent resumes once the object moves away. A second case should start with the object inside the landing reach and check that the spider rises but never goes above the attachment point. A third should offset the object so that just the front or back belly probe meets it. An untagged floor must still end the descent with its own name in the text, and two stalled descents in a row from one height should each get the full count.

@@ -29,6 +29,17 @@
 // and it is held belly down; and the most it keeps of the fall's speed into the surface (m/s).
 constexpr int kLandingTicks = 15;
 constexpr float kLandingSpeed = 1.0f;
+// Another spider this close under a belly probe (in units of the spider's size) stops a descent:
+// farther than the reach it lands at, so that it stops short of the other's back.
+constexpr float kSpiderReach = 2 * kBelowReach;
+// The share of its speed at which it climbs its thread away from a spider within kBelowReach.
+constexpr float kClimbShare = 0.5f;
+
+// Whether what a probe met is another spider (a probe never meets its own): neither climbed nor
+// landed on.
+bool isSpider(const SceneObject* other) {
+    return other && other->compareTag(game::Tags::Spider);
+}
 }  // namespace
 
 void SpiderMove::FirstTick() {
@@ -96,6 +107,7 @@
 
 void SpiderMove::CheckMovement() {
     const char* clipToPace = "Walk";
+    bool hangsStill = false;  // on its thread, waiting for another spider to move on
     _crawl = 0;
     if (!CanProduceSilk || !_silkCreated) {
         _touchsomething = false;
@@ -103,9 +115,8 @@
         auto front = Probe(CheckFront, _size * kFrontReach);
         _hit = front.value_or(RaycastHit{});
         if (front) {
-            SceneObject* other = front->object().get();
             // Climbs what is ahead of it, but not another spider.
-            if (!(other && other->compareTag(game::Tags::Spider))) transform().rotate({-15, 0, 0}, Space::Self);
+            if (!isSpider(front->object().get())) transform().rotate({-15, 0, 0}, Space::Self);
             _touchsomething = true;
         }
 
@@ -154,7 +165,28 @@
         // Drawn under the attachment point, hanging as it was when the thread began.
         transform().setPosition({middle.x, here.y, middle.z});
         transform().setRotation(_lastRotation);
-        const float drop = _speed * engine().clock().deltaTime();
+        const float step = _speed * engine().clock().deltaTime();
+        float drop = step;
+
+        // Let down at its speed, unless another spider is under its belly (any of the three belly
+        // probes: the other may stand a little forward or back of its middle).
+        bool spiderUnder = false, tooClose = false;
+        for (const Ref<SceneObject>* probe : {&CheckBelow, &CheckBackBelow, &CheckFrontBelow}) {
+            auto met = Probe(*probe, _size * kSpiderReach);
+            if (!met || !isSpider(met->object().get())) continue;
+            spiderUnder = true;
+            if (Probe(*probe, _size * kBelowReach)) tooClose = true;
+        }
+        if (spiderUnder) {
+            // It hangs still until the other has gone, or climbs when near enough to land on it,
+            // no higher than where its thread is attached. The stall count goes on meanwhile, so
+            // a spider that stays there is not waited for longer than kStallTicks allows.
+            const float room = std::max(0.0f, start.y - here.y);
+            drop = tooClose ? -std::min(step * kClimbShare, room) : 0.0f;
+            hangsStill = !tooClose || room == 0;
+            // Only the thread moves it: what a knock gave its body would carry it on.
+            if (Rigidbody* b = body.get()) b->setVelocity(Vec3::zero());
+        }
         transform().setLocalPosition(transform().localPosition() - Vec3{0, drop, 0});
 
         const float height = transform().position().y;
@@ -167,11 +199,17 @@
         if (_silkCreated) {
             if (auto below = Probe(CheckBelow, _size * kBelowReach)) {
                 SceneObject* other = below->object().get();
-                EndDescent(other ? "on " + other->name() : std::string("on a surface"));
+                // Another spider is waited for, not landed on.
+                if (!isSpider(other)) EndDescent(other ? "on " + other->name() : std::string("on a surface"));
             }
         }
     }
-    PaceClip(clipToPace);
+    if (hangsStill && _silkCreated) {
+        // Its legs stop with it, until it moves again or its descent is over.
+        if (ClipPlayer* m = model.get()) m->mixer().setSpeed(clipToPace, 0.0f);
+    } else {
+        PaceClip(clipToPace);
+    }
 }
 
 void SpiderMove::Brain() {
@@ -203,6 +241,7 @@
     thread.transform().setLocalScale({0.02f, 0.01f, 0.02f});
     _slikString = thread;
     _silkCreated = true;
+    _timeOut = 0;  // an earlier descent that stalled leaves its count behind
     _touchsomething = false;
     PlayClip("Descent");
     transform().rotate({180, 0, 0}, Space::Self);
